The background tiles b4.bmp and b6.bmp show a seam when repeated: the rainbow stripes break between top and bottom, the marble veins between left and right. Both patterns should continue across those edges at the present picture sizes; slightly different stripe slope and vein spacing are acceptable.

A tile repeats cleanly only if its pattern completes a whole number of periods over the tile's width and height. In Stripes, d is (x * 2 + y * 3) % 90, and its comment claims that this wraps in both directions. Over the width of 90 it does, because 180 is two periods of 90. Over the height of 200 the term grows by 600, which leaves a remainder of 60. Marble has the same fault horizontally: over 120 pixels x * 256 / 40 grows by 768, which is one and a half periods of 512. Its vertical term grows by exactly 512 over 96 pixels, and ValueNoise is given 120 and 96 to wrap at, so only the horizontal term is wrong.

I could change the tile sizes instead, but the sizes are part of what the program is given, and a different size would only hide the arithmetic. I prefer to state the number of whole periods per tile and derive the coordinate from it. A small helper does this for both painters, so the wrapping condition is visible in its arguments. Seven periods over 200 rows is closest to the present slope of the stripes. For the marble, one or two periods would both wrap; I take two, which keeps the veins reasonably dense.

For the stripes at x = 0, the last row y = 199 gives d = 57 today, which is stripe 3, and the repeated tile then starts again at d = 0. With seven periods that row gives d = 86, in stripe 5, so stripe 0 follows naturally. For the marble at y = 0, leaving turbulence aside, x = 119 gives phase 249 and vein 249 today, next to vein 0 at x = 0. With two periods the phase is 503 and the vein is 8, so the edges meet.

The horizontal term of the stripes and the vertical term of the marble keep their values. The pixels of both pictures do change, so stored copies of b4.bmp and b6.bmp probably have to be generated again, and any check against stored bytes has to be looked at. A test should compare the stripe colours across the top and bottom edges and the vein brightness across the left and right edges, with some tolerance for the per-pixel noise.

@@ -69,10 +69,19 @@
     return over ? Rgb(shade + grain, shade * 3 / 5, shade / 4) : Rgb(shade / 4, shade * 3 / 5 + grain, shade);
 }
 
+// The phase at pixel `pos` of a pattern that repeats `count` times over a tile
+// side of `size` pixels, each repeat being `period` long. A whole count makes
+// the pattern meet itself at the tile's edge.
+int TilePhase(int pos, int size, int count, int period)
+{
+    return pos * count * period / size;
+}
+
 // b4, 90 x 200: diagonal rainbow stripes sprinkled with noise.
 Colour Stripes(int x, int y)
 {
-    const int d = (x * 2 + y * 3) % 90; // wraps at the tile width and height
+    // Two repeats across the tile and seven down it.
+    const int d = (TilePhase(x, 90, 2, 90) + TilePhase(y, 200, 7, 90)) % 90;
     const int stripe = d / 15;
     const int value = 170 + Noise255(x, y, 41) * 85 / 255;
     Colour c = Hue(stripe * 256 + (d % 15) * 6, value);
@@ -88,7 +97,8 @@
 {
     const int turbulence = ValueNoise(x, y, 24, 120, 96, 61) * 4 + ValueNoise(x, y, 12, 120, 96, 62) * 2 +
                            ValueNoise(x, y, 6, 120, 96, 63);
-    const int phase = (x * 256 / 40 + y * 256 / 48 + turbulence * 2) % 512;
+    // Two repeats across the tile and one down it; the turbulence wraps by itself.
+    const int phase = (TilePhase(x, 120, 2, 512) + TilePhase(y, 96, 1, 512) + turbulence * 2) % 512;
     const int vein = phase < 256 ? phase : 511 - phase; // triangle wave 0..255
     const int light = 90 + vein * 150 / 255 + Noise255(x, y, 64) / 12;
     return Rgb(light, light * 9 / 10, light * 7 / 10 + (255 - vein) / 5);
